A list line can come out with blank category columns, a shortened name or no categories at all, and the program gives no hint why. The document may have no global block, only its first block is used, a zero byte may hide the rest of a name, or the bank number may not be a real one.

Setting the environment variable QUORVEX_LIST_TRACE to any non-empty value should make the program explain these cases on stderr, so that an odd-looking list can be traced to its data. Without the variable, nothing extra is written. The list lines themselves stay the same either way.

The code that builds list lines makes several quiet decisions, and each of them can look like a display bug. loadCategoryNames returns as soon as the Globals bank is empty, so both caches keep their spaces. When there is a global block, it copies from recordBytes(0) and ignores how many blocks the bank holds. listLinePieces passes the record's name through visibleText, which stops at the first zero byte, and it returns without categories when isBank(bank) is false. None of these paths leaves any trace.

The result is that different causes produce the same picture. A blank category column can mean that the document has no global block, that the first block has blank names, or that the useful names sit in a second block. A file can hold more than one global block even though the commands allow only one, so that last case is a real one. Someone looking at the list has to open the raw bytes to tell these apart, although the code has the answer in hand at the moment it decides.

I want the explanation to be opt-in. An empty Globals bank is perfectly normal for a new document, and list lines are built by both the form view and the reports, so messages that always appear would be noise on stderr and could upset anything that captures that stream. Tying them to debug builds would avoid that, but then the one build in which a user sees the odd list could not explain it. An environment variable, QUORVEX_LIST_TRACE, works in any build and needs no change to a signature or to a caller. An unset variable and an empty one both mean off.

The variable is read once, in a function-local static, because listLinePieces runs for every line and should not search the environment each time. The initialisation of such a static is thread-safe, and afterwards the cost with tracing off is one cheap check per decision. The price is that changing the variable while the program runs has no effect, which I find acceptable for a diagnostic. One thing still has to be checked: if some build treats the deprecation warning that certain compilers attach to std::getenv as an error, that build probably needs its usual exemption.

For the caches, the right moment is when they are loaded and not when a line reads them. Loading happens once per refresh, while a single bad category name could be used by a hundred lines. So loadCategoryNames reports either that there is no global block, or that it read block 1 of however many there are. In the second case it also gives, for each kind, the number of blank names out of 32. I count a name as blank when its visible text holds nothing but spaces, so a field of sixteen zero bytes counts just like a field of sixteen spaces.

Hidden text needs a more careful rule than "contains a zero byte". A name padded with zero bytes loses nothing when it is cut, and reporting it would bury the interesting cases. I therefore report a field only if something other than a zero byte or a space follows its first zero byte. The same test serves the category names at loading and the record name in listLinePieces. For category names the message says factory or user and gives the number from 0 to 15, which is how the categories byte counts them, and not the cache index from 0 to 31.

Take the record at position 7 of Program A whose name bytes are "Piano", a zero byte, "Grand" and five spaces. Today pieces.name is "Piano" and nothing says that "Grand" exists. With the variable set, pieces.name is still "Piano", and stderr gets "list line: Program A 7: the zero byte at 5 hides the text after it". If the bytes after "Piano" are all zero, the name is again "Piano" and no message appears. The message gives the byte position and not the name's content, so control bytes in a name cannot garble the output.

For the bank number, take bank 12 with position 3. The present code builds the lead "003." and the name, then returns without categories, exactly as it does for a drum kit. The new code returns the same pieces and also writes "list line: bank 12 names no bank: record 3 is listed without categories". I leave drum kits unreported, because having no categories is simply what their bank table row says. The name message must not index kBanks with such a number, so it falls back to "bank 12" instead of a label.

A line that is rebuilt repeats its message. I accept this, because suppressing repeats would need state that has to be cleared whenever a document changes, and a trace that someone has switched on deliberately can afford some repetition. The category messages repeat only when the names are loaded again.

A test should first pin down that the returned pieces and the filled caches are identical with and without the variable, and that stderr stays silent without it. With it set, the useful cases are an empty Globals bank, two global blocks, a name with text after a zero byte, a name padded only with zero bytes, and a bank number outside the table. Since the variable is read once per process, the two settings need separate processes. The comment at the top of the file should also mention the variable, because that is where a maintainer would look for it.

@@ -3,6 +3,9 @@
  * the document into two caches; a line is then built as separate pieces from the record and those
  * caches, and joined last. Since the caches are copies, a change to the global block shows in the
  * lines only after they are loaded again.
+ *
+ * When the environment variable QUORVEX_LIST_TRACE is set and not empty, the reasons for blank
+ * category names, cut names and missing categories are written to stderr; the lines stay the same.
  */
 #include "ListLine.h"
 
@@ -12,9 +15,54 @@
 
 // std
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
+
+namespace {
+
+// Read once, since a line is built for every item of a list.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUORVEX_LIST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& text)
+{
+    std::fprintf(stderr, "list line: %s\n", text.c_str());
+}
+
+// Reports a field whose first zero byte hides text. Zero bytes and spaces after it are only padding.
+void traceHiddenText(const std::string& what, std::string_view field)
+{
+    const std::size_t end = field.find('\0');
+    if (end == std::string_view::npos
+        || field.find_first_not_of(std::string_view("\0 ", 2), end) == std::string_view::npos)
+        return;
+    trace(what + ": the zero byte at " + std::to_string(end) + " hides the text after it");
+}
+
+// Reports the hidden text in one kind's names and how many of them show nothing.
+void traceCategoryNames(const std::string& kind, const CategoryNameCache& names)
+{
+    int blank = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view field(names[i].data(), names[i].size());
+        if (visibleText(field).find_first_not_of(' ') == std::string::npos)
+            ++blank;
+        traceHiddenText(kind + (i < 16 ? " factory category " : " user category ") + std::to_string(i % 16), field);
+    }
+    trace(kind + " category names: " + std::to_string(blank) + " of " + std::to_string(names.size()) + " blank");
+}
+
+} // namespace
 
 void loadCategoryNames(const CMDIDoc& doc, CategoryNameCache& program, CategoryNameCache& combination)
 {
@@ -24,13 +72,21 @@
     combination.fill(spaces);
 
     const RecordStore* globals = bankStore(doc, kBankGlobals);
-    if (globals->size() == 0)
+    if (globals->size() == 0) {
+        if (tracing())
+            trace("no global block: all category names are spaces");
         return;
+    }
     const std::uint8_t* global = globals->recordBytes(0);
     // Each run is copied in one piece over consecutive 16-byte fields, so kCategoryRunSize must
     // not exceed the cache's 512 bytes (32 names).
     std::memcpy(program.data(), global + categoryRunOffset(CategoryKind::Program), kCategoryRunSize);
     std::memcpy(combination.data(), global + categoryRunOffset(CategoryKind::Combination), kCategoryRunSize);
+    if (tracing()) {
+        trace("category names read from global block 1 of " + std::to_string(globals->size()));
+        traceCategoryNames("program", program);
+        traceCategoryNames("combination", combination);
+    }
 }
 
 void lookUpCategoryNames(const CategoryNameCache& names, std::uint8_t categories, std::string& factory,
@@ -52,12 +108,20 @@
         pieces.lead = std::string(kBanks[static_cast<std::size_t>(bank)].label) + " " + std::to_string(position + 1);
         return pieces;
     }
+    if (tracing() && !isBank(bank))
+        trace("bank " + std::to_string(bank) + " names no bank: record " + std::to_string(position)
+              + " is listed without categories");
     char number[16];
     // Three digits are a minimum: position 7 gives "007.", position 1000 gives "1000.".
     std::snprintf(number, sizeof number, "%.3d.", position);
     pieces.lead = number;
     pieces.hasName = true;
     pieces.name = visibleText(recordName(record));
+    if (tracing()) {
+        const std::string bankText = isBank(bank) ? std::string(kBanks[static_cast<std::size_t>(bank)].label)
+                                                  : "bank " + std::to_string(bank);
+        traceHiddenText(bankText + " " + std::to_string(position), recordName(record));
+    }
     if (!isBank(bank) || !kBanks[static_cast<std::size_t>(bank)].hasCategories)
         return pieces;
 
